Reading the lines of a UTF-16 text file loads and decodes the requested part in one piece, so a large UTF-16 log costs memory in proportion to its size, while other text is read piece by piece. UTF-16 text, little or big endian, should cost about a piece of memory and its longest line too, and give the same lines as today. If reading fails halfway, lines up to that point may already have been handed over. A part that starts with the bytes FF FE 00 00, which is also the UTF-32 mark, may stay as it is.

`ReadTextFileLines` has two ways to read. UTF-8 and Windows-1252 text goes through `forEachBlock`, which reads at most `pieceBytes`, that is 1 MiB, at a time and hands on blocks of whole lines. A part that starts with FF FE or FE FF takes another branch, where `file.read(to - from)` fills a single `QByteArray`. The comment there says so openly: UTF-16 is rare, and it is decoded in one piece.

The cost grows with the file. A 200 MiB part needs 200 MiB for the raw bytes alone, and the decoded text comes on top: about 100 MiB of UTF-8 if it is mostly ASCII. The declared contract of `ReadTextFileLines` promises a piece of memory and the longest line instead, so UTF-16 is the case that breaks the promise. The run log view reads whole logs through this function, and a log that some tool wrote as UTF-16 would pay that price.

The obstacle is how `forEachBlock` finds the end of the last whole line: `bytes.lastIndexOf('\n') + 1`. That is right when a line feed is one byte and no other character contains that byte. In UTF-16 it is wrong twice. A little-endian LF is 0A 00, so the cut falls between its two bytes, and the byte 0A also occurs inside other characters.

Take the little-endian bytes 05 0A 00 01 0A 00 61 00, which are U+0A05, U+0100, LF and the letter a. The present search finds the 0A at index 4 and cuts at 5, in the middle of the LF. Searching for the pair 0A 00 is not enough either, because in the first four bytes alone that pair stands at index 1, across two characters. The search therefore has to step in whole units. `endOfWholeLines` starts at 8, compares 61 00, steps to 6, finds 0A 00 and returns 6. For the first four bytes alone it returns 0, where the present search would give 2.

Units have to be counted from the start of the text and not from the start of the piece, since a read may return an odd number of bytes. `forEachBlock` knows how far the piece lies behind `from`, so it passes that distance along. If an LF is ever split between two reads, it is found in neither piece, and its line simply stays in `carry` until a later feed or the end of the range. The block then holds more than one line, but it still ends at a line end, which is all that matters. With a one-byte feed the same loop gives what `lastIndexOf` gives. It compares byte by byte, which matters little because the search stops at the last feed in the piece.

For decoding I stay with `DecodeTextFileToUtf8` and do not set up a separate UTF-16 decoder. That function holds the one rule for text files, and a second decoder could differ from it in details such as unpaired surrogates or an odd last byte. A block from the middle of the file has no byte-order mark, though, so it needs the mark in front of it again for the rule to recognise it.

The mark alone is not quite safe as a prefix. If a later line starts with U+0000, a little-endian block would begin with FF FE 00 00, which is also the UTF-32 mark, and the rule may well check for that. So I put the mark and one LF in front of each block, and then skip the single `\n` that this LF becomes in the UTF-8 result. This also keeps a U+FEFF at the start of a later line an ordinary character, since it no longer stands directly behind the mark.

The same ambiguity exists at the start of the requested part. If it begins with FF FE 00 00, I cannot tell from here whether the rule treats it as UTF-32, and its answer must not change. That one case keeps the existing branch that reads everything at once, with a comment that gives the reason. The first four bytes are already in `start`, so the check needs no further read.

Cutting only at line feeds cannot separate a surrogate pair, because neither half of a pair is an LF. A CR before an LF stays in the same block as that LF, so `ForEachLine` removes it as before. A part that consists of the mark alone gives no block and therefore no line, and the result is still true.

A caller can notice one difference. Today the whole part is read before it is decoded, so a read that fails probably hands over no line at all. From now on the lines of earlier blocks may have reached `take` before the function returns false. The contract already allows this, and the 8-bit path works that way, so I accept it.

A test should write UTF-16 text of well over 1 MiB in both byte orders and compare the lines with the source strings. It should include characters such as U+0A05 followed by U+0100, surrogate pairs, a line longer than one piece, a later line that starts with U+0000, CR LF breaks, and a last line both with and without a break. A small file with only the mark should give no lines, and the existing UTF-8 and Windows-1252 cases should hold unchanged.

@@ -10,11 +10,26 @@
 namespace {
 constexpr qsizetype pieceBytes = 1 << 20;
 
+// The end of the last whole line in `bytes`, 0 when no line ends there. `feed`
+// is an LF as the text encodes it; it counts only at a multiple of its size
+// from the start of the text, which lies `before` bytes ahead of `bytes`, as
+// its bytes may also occur across two UTF-16 characters.
+qsizetype endOfWholeLines(QByteArrayView bytes, qint64 before, QByteArrayView feed)
+{
+    const qsizetype unit = feed.size();
+    qsizetype end = bytes.size() - qsizetype((before + bytes.size()) % unit);
+    while (end >= unit && bytes.sliced(end - unit, unit) != feed)
+        end -= unit;
+    return end < unit ? 0 : end;
+}
+
 // Hands bytes `from` to `to` to `take` in blocks of whole lines (the last
 // block perhaps without its break), one piece read at a time; `take` returns
-// false when it wants no more. A line never spans two blocks, and so neither
-// does a UTF-8 sequence, which holds no LF.
-bool forEachBlock(QFile& file, qint64 from, qint64 to, const std::function<bool(QByteArrayView)>& take)
+// false when it wants no more. Lines end at `feed`, the LF as the text encodes
+// it. A line never spans two blocks, and so neither does a UTF-8 sequence or a
+// UTF-16 surrogate pair, which hold no LF.
+bool forEachBlock(QFile& file, qint64 from, qint64 to, QByteArrayView feed,
+                  const std::function<bool(QByteArrayView)>& take)
 {
     if (!file.seek(from))
         return false;
@@ -26,7 +41,7 @@
             return false;
         at += got;
         const QByteArrayView bytes(piece.constData(), qsizetype(got));
-        const qsizetype wholeLines = at < to ? bytes.lastIndexOf('\n') + 1 : bytes.size();
+        const qsizetype wholeLines = at < to ? endOfWholeLines(bytes, at - got - from, feed) : bytes.size();
         if (carry.isEmpty()) {
             if (!take(bytes.first(wholeLines)))
                 return true;
@@ -39,6 +54,24 @@
         carry += bytes.sliced(wholeLines);
     }
     return true;
+}
+
+// Hands the lines of UTF-16 bytes `from` to `to`, which start with the
+// byte-order mark `mark`, to `take`. The one rule for text files decodes each
+// block, so each gets the mark in front again, and an LF behind the mark: a
+// block that starts with a NUL would else look like UTF-32.
+bool readUtf16Lines(QFile& file, qint64 from, qint64 to, const QByteArray& mark, const LineConsumer& take)
+{
+    const QByteArrayView feed = mark.startsWith('\xFF') ? QByteArrayView("\n\0", 2) : QByteArrayView("\0\n", 2);
+    QByteArray opening = mark;
+    opening += feed;
+    return forEachBlock(file, from + mark.size(), to, feed, [&](QByteArrayView block) {
+        QByteArray text = opening;
+        text += block;
+        const QByteArray lines = DecodeTextFileToUtf8(text);
+        ForEachLine(QByteArrayView(lines).sliced(1), take); // without the LF of `opening`
+        return true;
+    });
 }
 }
 
@@ -62,8 +95,13 @@
     if (!file.seek(from))
         return false;
     start.truncate(qsizetype(std::max<qint64>(0, file.read(start.data(), std::min<qint64>(start.size(), to - from)))));
-    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
-        // UTF-16 is rare in a log; it is decoded in one piece.
+    const bool wide = start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+    if (wide && !start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return readUtf16Lines(file, from, to, start.first(2), take);
+    if (wide) {
+        // This may be the mark of UTF-32 as well as UTF-16 that starts with a
+        // NUL. Both are rare in a log; the rule for text files decides on the
+        // whole, which is decoded in one piece.
         if (!file.seek(from))
             return false;
         const QByteArray all = file.read(to - from);
@@ -76,9 +114,9 @@
     if (marked)
         from += 3;
     bool valid = true;
-    if (!forEachBlock(file, from, to, [&](QByteArrayView block) { return valid = IsValidUtf8(block); }))
+    if (!forEachBlock(file, from, to, "\n", [&](QByteArrayView block) { return valid = IsValidUtf8(block); }))
         return false;
-    return forEachBlock(file, from, to, [&](QByteArrayView block) {
+    return forEachBlock(file, from, to, "\n", [&](QByteArrayView block) {
         if (valid)
             ForEachLine(block, take);
         else if (marked)
